The red of a destructive button and the size of the sign in a warning notice are worked out once, when the widget is built. If the user switches between a light and a dark desktop theme while a settings page is open, the button keeps a red that was chosen for the old page colours and may be hard to read. If the interface font grows, the warning sign stays small beside larger text. Both should follow such changes while they are on screen, without the page being rebuilt. A newly built button or notice should look as it does today.

`destructiveSymbolButton` takes the product's error red and passes it through `ColorContrast::readableText` together with the palette of the label. The result depends on the page colours of that palette, but it is worked out only once. It is drawn into the icon's pixmap, set as `WindowText` on the title and written into the title's style sheet as a fixed colour name. Nothing in the function repeats this work later, so all three copies keep the value they got at construction.

`warningNotice` has the same weakness with a different input. It reads `fontMetrics().height()` of the icon label and draws a square pixmap of that size. The comment beside it says that the sign grows with the font, but that holds only for the font in force when the notice is built. A pixmap has no link to the font, so a later font change resizes the text next to it and leaves the sign alone.

Two examples show the effect. Suppose a destructive button is built under a palette whose window and base are white, and `readableText` darkens the red until it reaches the wanted ratio of 4.5. If the palette then turns dark, the present code still shows the darkened red, which now has less contrast than the untouched token would have. With the new code the red is computed again from the original token and the dark palette, so it reaches the ratio on the new page. For the sign, take a font whose line height is 16 at construction and 24 later. The present pixmap stays 16 by 16 logical pixels, while the new code draws it again at 24 by 24.

There is a second reason to react to later changes. Both builders return widgets without a parent, so the palette and font they read first are not yet those of the page that adopts them. If a page sets its own palette or font, the widget receives a change event on adoption, and handling that event corrects the first guess as well.

Qt reports these changes to the widget through `QEvent::PaletteChange` and `QEvent::FontChange`. The builders hand out plain labels and a shared button class, so overriding `changeEvent` would mean a new widget subclass for each case. An event filter fits better, because it can be attached to the widgets that already exist. I write one small `QObject` subclass, `ChangeWatcher`, which takes the widget, one event type and a function to run. It declares no signals or slots, so it does without `Q_OBJECT` and needs no moc output for this source file.

Timing is the delicate part. A filter runs before the widget handles the event itself, and the existing comment says that the button colours its label in the accent colour. The button probably does this again when its palette changes, possibly after the label's own event. If the filter repainted at once, the accent colour could win over the red. I therefore queue the redraw with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs after the current round of change events is over. The cost is that a frame may still show the old red, which is acceptable for a theme switch.

A single theme switch can deliver several palette events to the same label. A `m_pending` flag lets the first event queue a redraw and makes the following ones do nothing until that redraw has started. The flag is cleared just before the redraw function runs, so a change that arrives afterwards is still picked up.

The redraw must not trigger itself. For the destructive button I watch the outer label, while the redraw changes the palette and style sheet of the title label inside it, and palette events travel from parent to child. For the notice I watch the icon for font changes, and setting a pixmap does not change a font. Neither case can loop.

Ownership is simple. The watcher is a child of the widget it watches, so it is destroyed together with that widget, and the pointer captured by the redraw function does not outlive its target. If a widget is destroyed while a redraw is still queued, Qt drops the call, because its receiver is gone. This matters because settings pages replace whole forms and delete the old ones later.

To avoid two versions of the drawing code, I move it into `drawInErrorColour` and `drawWarningSign`, which the builders call once directly and the watchers call again. The error drawing now happens entirely after the button has taken the label, whereas the icon used to be drawn before that. `readableText` looks only at the window and base colours, and the accent colouring probably touches just the text colour, so the first result should be the same. The title still gets its red in both the palette and the style sheet, because a style sheet colour takes precedence and a stale one would hide the new palette value.

I leave the warning colour as it is. The sign uses `KelvraColors::warning()` directly, without fitting it to the palette, and changing that would alter how a new notice looks. For the same reason the notice watches only font changes, since its drawing does not depend on the palette. The destructive icon keeps its 16 by 16 size, so that button watches only palette changes. Signatures, object names and the button's role are unaffected, which means pages such as the one with the "Destroy" button need no change.

A test should build a destructive button under a light palette, set a dark palette on it, process the pending events, and compare the title's `WindowText` and style sheet with `readableText` for the label's new palette. It should also check that the icon's pixmap contains the new red. A second test should give a notice a larger font, process events and expect the sign's logical height to equal the icon's new `fontMetrics().height()`. Processing events is essential in both, because the redraw is queued.

@@ -2,8 +2,9 @@
  * Builds the small widgets that settings pages and sheets are put together from. The builders
  * return a new widget without a parent, which the layout or form it is added to then adopts, and
  * they set object names by which the parts can be found. Titles arrive in English and are
- * localized on the way, whereas a footer shows its text as given. retireForm stands at the other
- * end and takes a finished form out of its page.
+ * localized on the way, whereas a footer shows its text as given. What is drawn to suit the
+ * palette or the font, the red of a destructive button and the sign of a warning, is drawn again
+ * when these change. retireForm stands at the other end and takes a finished form out of its page.
  */
 #include "ApplicationLibrary/settings/SettingsRows.h"
 
@@ -16,14 +17,52 @@
 #include "ApplicationLibrary/foundation/KelvraIcons.h"
 #include "ApplicationLibrary/settings/SymbolLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kelvra {
+
+namespace {
+
+// Runs `redraw` after `watched` got an event of the type `change`. The watched widget owns the
+// watcher, so `redraw` may hold a plain pointer to it.
+class ChangeWatcher : public QObject {
+public:
+    ChangeWatcher(QWidget* watched, QEvent::Type change, std::function<void()> redraw)
+        : QObject(watched), m_change(change), m_redraw(std::move(redraw))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued, because a filter runs before the widgets handle the change themselves, and a
+        // button may colour its label anew then. Several events in a row lead to one redraw.
+        if (event->type() == m_change && !m_pending) {
+            m_pending = true;
+            QMetaObject::invokeMethod(this, [this] {
+                m_pending = false;
+                m_redraw();
+            }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_change;
+    std::function<void()> m_redraw;
+    bool m_pending = false;
+};
+
+} // namespace
 
 AccentPlainButton* symbolButton(const QString& title, const QString& symbol, std::function<void()> action, const QString& name)
 {
@@ -32,10 +71,9 @@
     return button;
 }
 
-AccentPlainButton* destructiveSymbolButton(const QString& title, const QString& symbol, std::function<void()> action,
-                                           const QString& name)
-{
-    QWidget* label = symbolLabel(title, symbol);
+// Draws the icon and the title of a symbol label in the error red that suits its present palette.
+static void drawInErrorColour(QWidget* label, const QString& symbol)
+{
     // The product's error red is made for its dark screens; on a form's page it moves until it reads.
     const QColor error = ColorContrast::readableText(KelvraColors::error(), label->palette());
     if (auto* icon = label->findChild<QLabel*>(QString::fromLatin1(FormRowNames::symbol))) {
@@ -43,8 +81,6 @@
         // of being recoloured.
         icon->setPixmap(KelvraIcons::tintedPixmap(symbol, error, QSize(16, 16), label->devicePixelRatioF()));
     }
-    auto* button = accentPlainButton(ButtonRole::destructive, std::move(action), label);
-    // After the button took the label: it colours its label in the accent colour.
     if (auto* text = label->findChild<QLabel*>(QString::fromLatin1(FormRowNames::title))) {
         // Starting from the label's own palette keeps its other colours. The style sheet gets the
         // colour too, because a colour set there takes precedence over the palette.
@@ -53,6 +89,17 @@
         text->setPalette(palette);
         text->setStyleSheet(QStringLiteral("color: %1;").arg(error.name()));
     }
+}
+
+AccentPlainButton* destructiveSymbolButton(const QString& title, const QString& symbol, std::function<void()> action,
+                                           const QString& name)
+{
+    QWidget* label = symbolLabel(title, symbol);
+    auto* button = accentPlainButton(ButtonRole::destructive, std::move(action), label);
+    // After the button took the label: it colours its label in the accent colour.
+    drawInErrorColour(label, symbol);
+    // Another palette, as of a dark theme, can need another red.
+    new ChangeWatcher(label, QEvent::PaletteChange, [label, symbol] { drawInErrorColour(label, symbol); });
     button->setObjectName(name);
     return button;
 }
@@ -143,6 +190,14 @@
     layout->addLayout(bar);
 }
 
+// Draws the warning sign into `icon`, as tall as one line of text in the label's present font.
+static void drawWarningSign(QLabel* icon)
+{
+    const int iconSize = icon->fontMetrics().height();
+    icon->setPixmap(KelvraIcons::tintedPixmap(QStringLiteral("exclamationmark.triangle.fill"), KelvraColors::warning(),
+                                              QSize(iconSize, iconSize), icon->devicePixelRatioF()));
+}
+
 FormSection* warningNotice(const QString& english, const QString& name)
 {
     auto* section = new FormSection;
@@ -151,10 +206,9 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* icon = new QLabel;
-    // The sign is as tall as one line of text in the label's font, so it grows with the font.
-    const int iconSize = icon->fontMetrics().height();
-    icon->setPixmap(KelvraIcons::tintedPixmap(QStringLiteral("exclamationmark.triangle.fill"), KelvraColors::warning(), QSize(iconSize, iconSize),
-        icon->devicePixelRatioF()));
+    drawWarningSign(icon);
+    // A pixmap does not grow with the font by itself.
+    new ChangeWatcher(icon, QEvent::FontChange, [icon] { drawWarningSign(icon); });
     // Top alignment keeps the sign beside the first line when the text wraps onto several.
     layout->addWidget(icon, 0, Qt::AlignTop);
     QLabel* text = localizedLabel(english);
